When an identity-number test fails, the output often hides the cause. A non-digit or a disallowed area code only reports a false condition. The test that moves today between two presses never checks that either press produced its 300 numbers, so a refused press shows up as confusing number failures and a short batch passes. Failures there should state what went wrong.

In expect_valid, the digit loop asserts a bare condition for each of the first 17 characters, and the area check asserts areas.count(...). When either fails, GoogleTest prints the expression and the fact that it was false. SCOPED_TRACE(number) adds the whole number, but the reader still has to find the offending character, or cut out the first six characters and work out which codes the caller allowed.

TodayIsReadAtEachPress has a different gap. It presses generate twice and passes whatever lines are in the result area to expect_valid, without looking at the status or the number of lines. The page keeps the previous batch when it refuses a press. If the second press were refused, the loop would therefore recheck the first batch against 20250302 to 20260301. The two windows overlap, so only births from 20250102 to 20250301 would fail, and the output would look like a date error in some of the numbers. A refused first press would leave an empty text, which crlf_lines returns as one empty line, so the test would complain about a length of 0 instead of 18. A batch with too few valid lines would pass.

For expect_valid I stream a message into the existing assertions, so what is accepted stays exactly the same. Take a number starting with 999999 when only 110101 is allowed. Today the failure says that areas.count(...) is false; with the message it also says that area code 999999 is not one of { 110101 }. testing::PrintToString already formats a set and shortens a long one, so the national set does not flood the output. For the digit loop I give the zero-based index, which matches how the comments in this helper count characters. I leave the character itself out, because it could be one byte of a multi-byte sequence and the trace shows the number anyway.

For the two presses I use a small table of today, earliest and latest, because both presses now need the same checks and writing them out twice invites drift. The status has to be reset before each press: both successes produce the same text, so a second press that did nothing would otherwise be satisfied by the first message. The status check comes before the line count and is fatal, so a refusal shows its own message and the stale batch is not examined. The count check then requires 300 lines. The set of national codes is the same for every line, so I build it once before the loop.

The first row sets today to 2026-01-01, the date the fixture already starts with, so the first press still runs under the same conditions. Both windows and the age inputs stay as they are. Age 0 makes the latest birth date equal to today, so that value also serves as the trace label that tells the two presses apart. The expected status follows the wording that the other generation tests already pin down for their own counts.

@@ -83,9 +83,13 @@
     SCOPED_TRACE(number);
     // Exactly 18 characters. Only the first 17 must be digits, because the last one may be X.
     ASSERT_EQ(number.size(), 18u);
-    for (std::size_t i = 0; i < 17; ++i) ASSERT_TRUE(number[i] >= '0' && number[i] <= '9');
+    for (std::size_t i = 0; i < 17; ++i) {
+        ASSERT_TRUE(number[i] >= '0' && number[i] <= '9') << "character " << i << " is not a digit";
+    }
     // The first six characters, read as a number, must be one of the allowed area codes.
-    EXPECT_TRUE(areas.count(static_cast<std::uint32_t>(std::stoul(number.substr(0, 6)))));
+    const std::string area = number.substr(0, 6);
+    EXPECT_TRUE(areas.count(static_cast<std::uint32_t>(std::stoul(area))))
+        << "area code " << area << " is not one of " << testing::PrintToString(areas);
     // Characters 6 to 13 are the birth date. Comparing it as a string with earliest and latest
     // works because all three are eight fixed-width digits.
     const std::string birth = number.substr(6, 8);
@@ -314,14 +318,30 @@
 }
 
 TEST_F(IdNumberPage, TodayIsReadAtEachPress) {
-    fill("300", "0", "0");
-    press_generate();
+    const auto national = codes_of(region_table().national);
     // Age 0 on 2026-01-01 gives a window of 2025-01-02 to 2026-01-01. After today moves to
     // 2026-03-01, the second press must shift the window to 2025-03-02 to 2026-03-01.
-    for (const std::string& line : result_lines()) expect_valid(line, codes_of(region_table().national), "20250102", "20260101", 0);
-    test_today = {2026, 3, 1};
-    press_generate();
-    for (const std::string& line : result_lines()) expect_valid(line, codes_of(region_table().national), "20250302", "20260301", 0);
+    const struct {
+        CivilDate today;
+        const char* earliest;
+        const char* latest;
+    } presses[] = {
+        {{2026, 1, 1}, "20250102", "20260101"},
+        {{2026, 3, 1}, "20250302", "20260301"},
+    };
+    fill("300", "0", "0");
+    for (const auto& press : presses) {
+        SCOPED_TRACE(testing::Message() << "today " << press.latest);
+        test_today = press.today;
+        // A refused press keeps the batch before it, so the status is checked before the lines. It
+        // is reset first because both presses report the same text.
+        harness_.reset_status();
+        press_generate();
+        ASSERT_EQ(harness_.status_text(), "已生成 300 条。");
+        const std::vector<std::string> lines = result_lines();
+        ASSERT_EQ(lines.size(), 300u);
+        for (const std::string& line : lines) expect_valid(line, national, press.earliest, press.latest, 0);
+    }
 }
 
 // The ways the user can leave the lists in a state that no refill produces.
